When planning a run, a mistake in the inputs' headers is reported far too late. `plan_partition` with checksums sums a whole file before looking at its header. `plan_blocks` reads every input through before it says that a position column does not exist, and reads the earlier inputs through before it refuses a differing header or standard input. On large catalogues the user waits a long time for an error that the first lines already decide. Report these faults before any input is read through. Keep the messages for them, and keep the plans of good inputs as they are.

The planning code finds its cheap errors after its expensive work. In `plan_partition` with `checksums` true, each loop pass calls `file_identity(name)`, which covers all the bytes of the file, and only then opens the input and reads its header. The header of the second file is therefore compared only after both files have been summed. `plan_blocks` has the same shape: `plan_plain` or `plan_gzip` fills in the record and the blocks for a file, and the returned header is checked afterwards. `choose_store_columns`, which throws a usage Error for a missing position column, runs after the whole loop.

Take `a.csv` with the header `ra,dec,mag` and `b.csv` with the header `ra,dec,flux`. Today `plan_blocks` goes through `a.csv`, then through `b.csv`, and only then does `check_same_header` throw for `b.csv`. With the new order both headers are read first, and the same call throws the same Error before either file is summed or cut. Likewise, if `ra_column` is `RAJ2000` and no column has that name, the usage Error now comes after all inputs have been processed. It will come right after the headers.

I considered only moving the header read above `file_identity` inside the existing loop. That helps the first file, but the header of the last one would still wait for the checksums of all the files before it. The check has to be a separate pass over all inputs. I put that pass in one helper, `check_headers`, because both planners need the same thing. It opens each file, calls `read_input_header`, compares the result with the first header and returns the first header. The body is what `plan_partition` does today, so its rules carry over.

One of those rules concerns standard input. `plan_partition` accepts `-`, skips its header, and makes no comparison when the first input is `-`, because that header is not known yet. The helper keeps both behaviours and returns an empty header in that case. `plan_partition` ignores the returned value, so the empty header does no harm there. `plan_blocks` uses it, but refuses `-` before calling the helper.

That refusal also moves. Today it sits inside the loop, so the inputs `a.csv` and `-` cost a full pass over `a.csv` before the usage Error. I test the whole list up front with `std::count` and keep the text unchanged. One consequence is visible to a caller: with a missing file followed by `-`, the usage Error now wins over the io Error. I think that is right, since the command cannot work whatever the state of the file. Among the header and column faults the order stays: headers in input order, then the position columns.

In `plan_blocks` the header is now read twice per file, once by the helper and once by the function that cuts the file, which needs its own header for the position of the first row. The cost is a second open and a short read. Because time passes between the two reads, a file could be replaced meanwhile, so I keep `check_same_header` after the second read, now for every input including the first. Choosing the columns early is safe because `choose_store_columns` needs only the first header and the options, while the loop appends to `m.inputs`.

One detail still has to be checked. A file that does not exist is now met first by `open_input`, where `plan_partition` with checksums met it in `file_identity`. Both throw an io Error naming the file, but the wording probably comes from different places and might differ slightly. Without checksums `open_input` already gives that error.

Tests should pin down the order, not just the errors. A gzip or plain second input with a differing header should give the data Error naming it, from both planners. A wrong `ra_column` should give the usage Error from `plan_blocks`, and `-` in second place should be refused there even when the first file is missing. For good inputs, the identity, `header_lines`, `blocks` and `spec` should equal today's values, and `plan_partition` should still accept `-` in first place beside a regular file.

@@ -115,15 +115,36 @@
   return m;
 }
 
+// The first input's header, once the header of each file of O is read and
+// checked against it; empty, and nothing compared, when the first input is
+// standard input. No file is read through for it: a fault is told at once.
+InputHeader check_headers(const PartitionOptions& o) {
+  InputHeader first;
+  for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string& name = o.inputs[i];
+    if (name == "-") continue;
+    auto in = open_input(name);
+    Bytes buffer;
+    bool at_end = false;
+    const InputHeader h = read_input_header(*in, name, buffer, at_end);
+    if (i == 0) {
+      first = h;
+    } else if (o.inputs[0] != "-") {
+      check_same_header(first, o.inputs[0], h, name);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 Plan plan_partition(const PartitionOptions& o, bool checksums) {
   Plan plan;
   plan.identity = start_identity(o);
   Manifest& m = plan.identity;
-  InputHeader first;
-  for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-    const std::string& name = o.inputs[i];
+  // Before the checksums, which read every file through.
+  check_headers(o);
+  for (const std::string& name : o.inputs) {
     InputRecord r{name, 0, "", 0};
     if (name != "-") {
       if (checksums) {
@@ -133,15 +154,6 @@
       } else {
         std::error_code e;
         r.size = fs::file_size(name, e);
-      }
-      auto in = open_input(name);
-      Bytes buffer;
-      bool at_end = false;
-      const InputHeader h = read_input_header(*in, name, buffer, at_end);
-      if (i == 0) {
-        first = h;
-      } else if (o.inputs[0] != "-") {
-        check_same_header(first, o.inputs[0], h, name);
       }
     }
     m.inputs.push_back(r);
@@ -279,25 +291,23 @@
   plan.identity = start_identity(o);
   if (block_bytes == 0) throw Error(ErrorKind::usage, "the block size must be at least 1 byte");
   Manifest& m = plan.identity;
-  InputHeader first;
+  if (std::count(o.inputs.begin(), o.inputs.end(), std::string("-")) > 0) {
+    throw Error(ErrorKind::usage,
+                "standard input (-) cannot be cut into blocks; give files (or use partition)");
+  }
+  // The headers and the columns asked for, before any input is read through.
+  const InputHeader first = check_headers(o);
+  plan.spec = choose_store_columns(first, o, m);
   for (std::uint32_t i = 0; i < o.inputs.size(); ++i) {
     const std::string& name = o.inputs[i];
-    if (name == "-") {
-      throw Error(ErrorKind::usage,
-                  "standard input (-) cannot be cut into blocks; give files (or use partition)");
-    }
     InputRecord record{name, 0, "", 0};
     const InputHeader h = is_gzip_name(name) ? plan_gzip(name, i, plan, record)
                                              : plan_plain(name, i, block_bytes, plan, record);
-    if (i == 0) {
-      first = h;
-    } else {
-      check_same_header(first, o.inputs[0], h, name);
-    }
+    // Again: the file may have been replaced since its header was checked.
+    check_same_header(first, o.inputs[0], h, name);
     plan.header_lines.push_back(h.lines);
     m.inputs.push_back(record);
   }
-  plan.spec = choose_store_columns(first, o, m);
   return plan;
 }
 
